The spacing-array width test compares a text record with what poppler reads only when the record is alone on its line. That check looks only at other records that qualify for measuring. Right-aligned, rotated, very short or glyph-index text close by goes unnoticed, so a neighbour's words can be counted into a record's extent and reported as a width error of the device. A record should count as alone only if no other text record with visible characters, of whatever kind, lies beside it. Where a neighbour's position is uncertain, leave the record out. Cover the rule without the corpus.

The width test judges how closely drawn text follows the metafile by comparing two extents: the one that a record's spacing array gives, and the one that poppler reports for the record's words. The comparison only means something if the words found on that stretch of the line belong to that record. That is why the loop works out `alone` before it looks at any word.

The weakness is in what `alone` is compared against. The inner loop walks `d.spans`, and `spans` holds only records that passed the `plain` condition and then the limits on size and page position. The comment above the loop promises that no other record's extent meets this one, but the loop can only speak for the other measurable records.

Quite ordinary text never reaches `spans`. By the comment on `ExpectedSpan`, only unrotated, left-aligned records are meant to be there. The `plain` condition also requires a spacing array and at least three characters from the first to the last non-blank one, and it rejects glyph indices, path brackets and charset 2. After that, a span is dropped if its size is below 4 points or if it leaves the page. Each of these records can still put ink right next to a measured one.

Take a measured span from x 100 to 150 with its baseline at 200 and a size of 10. A right-aligned record with its reference point at (190, 200) and 40 units of advances covers 150 to 190 on the same line. It is not in `spans`, so the present loop leaves `alone` true. The two texts touch, so poppler probably joins them into one word from 100 to 190. The extent read is then 90 points against an expected 50, and the 40 points of error say nothing about how the device spaces text.

The cure is for `SpanDevice` to remember the records it does not measure. Relaxing `plain` so that they land in `spans` would be wrong, because every entry there is also measured, and the expected extent is only reliable for left-aligned, unrotated text. So I keep `spans` as it is and add a second list, `others`, which holds a rectangle on the page for each unmeasured record with something to draw.

That rectangle comes from `ReachOf`. It receives the reference point, the start and end of the ink along the line, and the total advance. Centred text is shifted back by half the total and right-aligned text by the whole. The corners are turned by the font's escapement, put through the combined matrix, and reduced to a minimum and maximum in x and y. For vertical map modes that point upwards, `dcStack.yMirrored` keeps the rectangle on the correct side of the reference point.

Vertically, I allow 1.3 font heights in total. Baseline text gets one height above its reference point and 0.3 below. Bottom-aligned text gets everything above, and top-aligned text everything below. This is an estimate and not the font's real metrics, but it only decides whether a neighbour might be in the way, so it need not be exact. A record without a spacing array is given one font height for each character, which is generous for most text.

Text drawn with `kAlignUpdateCP` starts at the current position, so the x and y in the record do not say where it lies. `SpanDevice` does not track that position, and guessing one would bring back the false answer I want to remove. `ReachOf` therefore returns a rectangle that covers any page, and no record of that picture counts as alone. This costs some samples in pictures that mix both styles, but a smaller sample is better than one that contains doubtful extents.

The decision itself moves into `AloneOnItsLine`. Between two measured spans the rule stays the same: they conflict when their baselines are at most `s.size` apart and their horizontal extents come within `s.size` of each other. For an entry of `others` I keep the horizontal rule but compare its top and bottom with the band in which the test accepts words, from 0.3 of the size above the baseline down to the baseline. Using a whole size in both directions here would reject a record merely because a right-aligned line follows below it.

In the example, `ReachOf` gives x 150 to 190, top 190 and bottom 203. The span's right limit including its size is 160, so the neighbour is not clear of it sideways. The top, 190, is not below 200, and the bottom, 203, is not above 197, so `AloneOnItsLine` returns false and the record is skipped. Move the same neighbour to y 212 and its top becomes 202, below the baseline at 200. The span is alone again, as it should be beside ordinary line spacing.

Trimming blanks needs some care, because `first` and `last` now decide whether an unmeasured record has any ink at all. At present the loops trim only if there is a spacing array. I trim in both cases, so a record of spaces blocks nothing. Glyph indices are never treated as blanks, since a low index is not a control character. If both text pointers are null, `last` starts at -1 and nothing is read, whereas the present loops could dereference `ansi` before `plain` checks for it.

For plain records nothing changes, because they always have a spacing array and no glyph indices, so their trimmed range is the same as before. The `measured` flag is set only where the span is stored. A record that looks plain but is too small or partly off the page therefore lands in `others` instead of vanishing. Text in a path bracket is recorded there as well. Poppler probably does not read it as words, so including it is merely cautious.

The corpus is optional, so a regression test must not depend on it. It can fix the combined matrix to the identity through `fixedScale`, set the font height to -10, and ask for rectangles directly without opening a document. It should pin the right-aligned neighbour that blocks, the same text one line lower, and the same text far to the right. A record turned by 900 tenths of a degree should block when it crosses the line and not when it ends below it, and the current-position case should block too.

I check the rotated rectangle in numbers as well, because a wrong sign there would be easy to miss. With the reference point at (155, 220) and 40 units of text running upwards, it must span x from 145 to 158 and y from 180 to 220. The effect on the corpus figures still has to be checked by running the test. The sample can only shrink, and it loses precisely those records whose surroundings make their extent doubtful.

@@ -143,20 +143,77 @@
   double x0 = 0, x1 = 0, baseline = 0, size = 0;
 };
 
+// The rectangle of the page, in points, that any other text record may cover.
+struct TextReach {
+  double x0 = 0, x1 = 0, top = 0, bottom = 0;
+};
+
+// Whether no other record, measured or not, lies on the line of spans[i] within its size.
+bool AloneOnItsLine(const std::vector<ExpectedSpan>& spans, const std::vector<TextReach>& others,
+                    std::size_t i) {
+  const ExpectedSpan& s = spans[i];
+  const auto beside = [&](double x0, double x1) {
+    return x1 < s.x0 - s.size || x0 > s.x1 + s.size;
+  };
+  for (std::size_t j = 0; j < spans.size(); ++j) {
+    const ExpectedSpan& o = spans[j];
+    if (j != i && std::abs(o.baseline - s.baseline) <= s.size && !beside(o.x0, o.x1)) return false;
+  }
+  // The height in which the words of the line are looked for.
+  for (const TextReach& o : others) {
+    if (o.top <= s.baseline && o.bottom >= s.baseline - 0.3 * s.size && !beside(o.x0, o.x1))
+      return false;
+  }
+  return true;
+}
+
 class SpanDevice : public vellora_test::RecordingDevice {
  public:
   std::vector<ExpectedSpan> spans;
+  std::vector<TextReach> others;  // the records with ink that are not in spans
+
+  // The reach of a text at (x, y) whose ink lies from `from` to `to` of its `total` advance, in
+  // logical units. Text that starts at the current position may lie anywhere.
+  TextReach ReachOf(double x, double y, double from, double to, double total) {
+    const TQVDCStackVar& v = CurrentDCState();
+    const std::uint32_t align = v.textAlignFlags;
+    if (align & kAlignUpdateCP) return {-1e9, 1e9, -1e9, 1e9};
+    const XFORM& m = dcStack.Matrix();
+    const double start = align & kAlignCenter ? -total / 2 : align & kAlignRight ? -total : 0;
+    const double height = std::abs(static_cast<double>(v.font.lfHeight));
+    const double above = align & kAlignBaseline ? height : align & kAlignBottom ? 1.3 * height : 0;
+    const double below = 1.3 * height - above;
+    const double angle = v.font.lfEscapement * 3.14159265358979 / 1800;
+    const double flip = dcStack.yMirrored ? -1 : 1;
+    TextReach reach{1e9, -1e9, 1e9, -1e9};
+    for (const double along : {start + from, start + to}) {
+      for (const double down : {-above, below}) {
+        const double px = x + along * std::cos(angle) + down * std::sin(angle);
+        const double py = y + flip * (down * std::cos(angle) - along * std::sin(angle));
+        const double pageX = px * m.eM11 + py * m.eM21 + m.eDx;
+        const double pageY = px * m.eM12 + py * m.eM22 + m.eDy + yOffset;
+        reach.x0 = std::min(reach.x0, pageX);
+        reach.x1 = std::max(reach.x1, pageX);
+        reach.top = std::min(reach.top, pageY);
+        reach.bottom = std::max(reach.bottom, pageY);
+      }
+    }
+    return reach;
+  }
+
   void ExtTextOut(std::int32_t x, std::int32_t y, std::uint32_t options, const RECTL& clip,
                   const char16_t* wide, const char* ansi, std::int32_t length,
                   const std::int32_t* spacing) override {
     const TQVDCStackVar& v = CurrentDCState();
     const XFORM& m = dcStack.Matrix();
+    const bool glyphs = (options & ETO_GLYPH_INDEX) != 0;  // their numbers tell no blanks
     const auto blank = [&](std::int32_t i) {
-      return wide ? wide[i] <= 32 : static_cast<unsigned char>(ansi[i]) <= 32;
+      return !glyphs && (wide ? wide[i] <= 32 : static_cast<unsigned char>(ansi[i]) <= 32);
     };
-    std::int32_t first = 0, last = length - 1;
-    while (spacing && first < length && blank(first)) ++first;
-    while (spacing && last >= first && blank(last)) --last;
+    std::int32_t first = 0, last = wide || ansi ? length - 1 : -1;
+    while (first <= last && blank(first)) ++first;
+    while (last >= first && blank(last)) --last;
+    bool measured = false;
     const bool plain = spacing && last - first >= 2 && (wide || ansi) &&
                        !(options & ETO_GLYPH_INDEX) && pathNesting <= 0 && v.font.lfCharSet != 2 &&
                        v.font.lfEscapement == 0 && m.eM12 == 0 && m.eM21 == 0 && m.eM11 > 0 &&
@@ -172,12 +229,58 @@
       span.baseline = y * double{m.eM22} + m.eDy + yOffset;
       span.size = std::abs(v.font.lfHeight * double{m.eM22});
       if (span.size >= 4 && span.x0 >= 0 && span.x1 <= pageWidth && span.baseline >= 0 &&
-          span.baseline <= pageHeight)
+          span.baseline <= pageHeight) {
         spans.push_back(span);
+        measured = true;
+      }
+    }
+    if (!measured && first <= last) {
+      // Without a spacing array: a generous font height for each character, blanks included.
+      const double height = std::abs(static_cast<double>(v.font.lfHeight));
+      double from = 0, to = 0, total = 0;
+      for (std::int32_t i = 0; i < length; ++i) {
+        const double advance = spacing ? spacing[i] : height;
+        if (i < first) from += advance;
+        if (i <= last) to += advance;
+        total += advance;
+      }
+      others.push_back(spacing ? ReachOf(x, y, from, to, total) : ReachOf(x, y, 0, total, total));
     }
     TQVPDFDevice::ExtTextOut(x, y, options, clip, wide, ansi, length, spacing);
   }
 };
+
+// Text that is not measured itself still takes its place on the line of a measured record.
+TEST(TextOutputCorpus, ARecordBesideTextOfAnotherKindIsNotAlone) {
+  const std::vector<ExpectedSpan> spans = {{100, 150, 200, 10}};
+  SpanDevice d;
+  TQVDCStackVar& v = d.CurrentDCState();
+  d.dcStack.fixedScale = true;  // keeps the matrix set here
+  d.dcStack.combined = XFORM{};
+  v.font.lfHeight = -10;
+  const auto alone = [&](double x, double y) {
+    return AloneOnItsLine(spans, {d.ReachOf(x, y, 0, 40, 40)}, 0);
+  };
+  EXPECT_TRUE(AloneOnItsLine(spans, {}, 0));
+
+  v.textAlignFlags = kAlignBaseline | kAlignRight;
+  EXPECT_FALSE(alone(190, 200));
+  EXPECT_TRUE(alone(190, 212));  // the next line
+  EXPECT_TRUE(alone(260, 200));  // far to the right
+
+  v.textAlignFlags = kAlignBaseline;
+  v.font.lfEscapement = 900;  // upwards
+  const TextReach up = d.ReachOf(155, 220, 0, 40, 40);
+  EXPECT_NEAR(up.x0, 145, 1e-6);
+  EXPECT_NEAR(up.x1, 158, 1e-6);
+  EXPECT_NEAR(up.top, 180, 1e-6);
+  EXPECT_NEAR(up.bottom, 220, 1e-6);
+  EXPECT_FALSE(alone(155, 220));
+  EXPECT_TRUE(alone(155, 250));  // ends below the line
+
+  v.textAlignFlags = kAlignBaseline | kAlignUpdateCP;
+  EXPECT_FALSE(alone(400, 600));
+}
 
 // For each record alone on its line, how far the extent poppler reads for its words lies from
 // the extent its spacing array gives: the measure of how closely text follows the metafile.
@@ -195,14 +298,7 @@
         vellora_test::WordsOf(vellora_test::DocumentBytes(d));
     for (std::size_t i = 0; i < d.spans.size(); ++i) {
       const ExpectedSpan& s = d.spans[i];
-      // Alone on its line: no other record's extent meets it.
-      bool alone = true;
-      for (std::size_t j = 0; j < d.spans.size() && alone; ++j) {
-        const ExpectedSpan& o = d.spans[j];
-        alone = j == i || std::abs(o.baseline - s.baseline) > s.size || o.x1 < s.x0 - s.size ||
-                o.x0 > s.x1 + s.size;
-      }
-      if (!alone) continue;
+      if (!AloneOnItsLine(d.spans, d.others, i)) continue;
       double x0 = 1e9, x1 = -1e9;
       for (const auto& w : words) {
         if (w.yMin > s.baseline || w.yMax < s.baseline - 0.3 * s.size) continue;
